The journal scanner tests do not pin down two things that `ScanOptions` promises. `Recorder` throws away the deadline given to `prepareToAdd()` and has no way to see the request number that the scanner publishes through `itemNumber`, so a wrong value of either goes unnoticed.

Please cover both, inline and offloaded. Numbers should be right for split requests, checkpoints, different batch sizes, and scans that start partway through the journal. Each batch should get its own deadline from the supplied clock, and a scan whose second batch times out should be resumable without losing or renumbering items.

`Recorder` is the only witness these tests have of what the scanner tells a container, and it is blind in two spots. Its `prepareToAdd()` leaves the second parameter unnamed, so the deadline disappears as soon as it arrives. Its `addMetaData()` logs the pointer and stores the item, but it keeps nothing about which request the item belongs to. A scanner that computes either value wrongly therefore produces the same log and the same `m_items` as a correct one.

Both values are part of the contract in the scanner's header. `itemNumber` is set before each item is handed over, to the number of its request counted from 1 at the journal's beginning, and a checkpoint has the number of the request before it. `prepareTimeoutMs` applies to each batch from that batch's beginning, measured with `nowMs` where one is given. The container's header describes `endTime` as an absolute time in monotonic milliseconds. These sentences are precise enough to test against.

The request number has to be observed at the right moment. Reading the variable after the scan would show just the last value, and it would say nothing about whether the number was current while an item was being handed over. That matters most when adds are offloaded, because one thread reads ahead while another calls the container. If the number were set by the reading thread, it could run ahead of the items. So I sample it inside `addMetaData()`, next to the place where the item is stored.

For this I give `Recorder` a `m_number` member that a test passes as `options.itemNumber`, and a `m_numbers` vector that receives its value at each add. Keeping the target inside the recorder means that one object holds both the published value and its history, and two recorders in one test cannot mix their numbers. A test that does not set the option simply collects zeroes, which nothing compares.

I considered writing the number and the deadline into the text log instead. That would change the strings that existing tests compare whole, for example the `add` and `prepare` lines, and it would put a clock value into tests that do not care about time. Separate vectors leave the log's text as it is, and a test looks at the extra data when it needs it.

The main numbering test uses a journal with every kind of item that matters here: two short requests, one run of `3 * 65535` blocks that is split into three items, a checkpoint, and two more short requests. By the header the eight items must be numbered 1, 2, 3, 3, 3, 3, 4, 5. The first three 3s are the pieces of the long run and the fourth is the checkpoint. A scanner that counted physical items would give 1 to 8 and fail the comparison.

I run that journal with batch sizes 1, 2, 4 and 4096. With 1, each piece of the long request is in a batch of its own, and with 2 the request still spans more than one batch. A number that is advanced at a batch boundary, or reset there, shows up with these sizes, while 4096 covers the case where everything fits in one batch.

Numbers count from the journal's beginning and not from the scan's start, so a scan that begins later needs checking too. `Recorder` also keeps the `JournalPtr` of each item in `m_ptrs`, and the test starts one scan at each of the places that a full scan reported. Starting at the fourth item, a middle piece of the long request, must give 3, 3, 3, 4, 5. Starting at the checkpoint must give 3, 4, 5. Taking the places from the scan avoids spelling out the page layout, which depends on how the checkpoint's flush groups items.

The existing loop over `cut` is a natural second place for the same rule, since it already resumes a scan at `begun.next`. Today it checks that item `i` of the second scan has offset `cut + i`. With `cut` at 10 the first resumed item has offset 10, and the number the scanner gives it is not looked at. With the recorder's number connected, that same item must also be request 11, because offsets start at 0 and numbers at 1. With `cut` at 47 the second scan is empty and the loop body does not run.

For deadlines, a clock that always returns the same value would be too weak. A scanner that computed one deadline for the whole scan would pass, because every batch would have the same expected value anyway. I use a clock that moves on by 1000 each time it is read, together with a timeout of 50. If the scanner reads it once per batch, the three batches of a five-item journal get 1050, 2050 and 3050.

I do not require those exact values, because the contract does not say how often the clock may be read. The test asks that each deadline leaves 50 when divided by 1000, that each is later than the one before, and that the last is at most 50 beyond the clock's final reading. A single deadline of 1050 shared by all batches fails the ordering, and so does passing the plain timeout of 50 each time. The clock is a `std::atomic<u64>` because it may be read from a different thread than the test's own when adds are offloaded, so the file includes `<atomic>`.

A deadline matters because a container may answer that it passed, so I also test a timeout in the second batch. The recorder's `m_onPrepare` hook runs before the status is returned, which lets it change `m_prepareRc` to `RC_TIMED_OUT` once two deadlines have been recorded. For that to work, the deadline has to be stored before the hook is called. With five items and batches of two, the first scan must hand over requests 1 and 2, return `RC_TIMED_OUT`, and leave `next` at entry 2.

A second recorder then starts at that `next` and must see 3, 4 and 5. This shows that the refused batch is neither skipped nor partly counted, and that the numbers join up across the two scans. `stopped` must stay false, since a timeout is a failure of the container and not one of its two stop answers.

I leave the default timeout without a check of its value. The header says that all ones means no limit, but it does not say which `endTime` a container then receives, and a test should not invent that. The new tests use the same parameterised fixture, so each of them runs with adds on the scanning thread and with adds offloaded. The comment at the top of the file also needs a sentence on what `Recorder` keeps beside its log, so that a reader knows where these values come from.

@@ -4,10 +4,12 @@
  * whole call sequences: prepare for a batch, grain start and finish around its items, unprepare
  * after the batch, and done at the end. Each test runs twice, with adds made on the scanning
  * thread and offloaded to another thread. ScanResult is checked for its counts, the last item
- * taken and the point where a later scan would go on.
+ * taken and the point where a later scan would go on. Beside the log, Recorder keeps the deadline of
+ * each batch and the place and request number of each item.
  */
 #include "host/journal/JournalScanner.h"
 
+#include <atomic>
 #include <gtest/gtest.h>
 #include <sstream>
 #include <thread>
@@ -23,8 +25,9 @@
 public:
     explicit Recorder(bool offload) : m_offload(offload) {}
 
-    FutureStatus prepareToAdd(int count, u64) override
-    {
+    FutureStatus prepareToAdd(int count, u64 endTime) override
+    {
+        m_endTimes.push_back(endTime);
         m_calls << "prepare " << count << "\n";
         m_left = count;
         if (m_onPrepare)
@@ -43,6 +46,8 @@
         m_thread = std::this_thread::get_id();
         m_calls << "add " << ptr << "\n";
         m_items.push_back(item);
+        m_ptrs.push_back(ptr);
+        m_numbers.push_back(m_number);
         // The m_stopAt-th item answers m_stopRc. With m_stopAt at 0 this never happens, since the
         // size is at least 1 here.
         return m_items.size() == m_stopAt ? m_stopRc : RC_SUCCESS;
@@ -63,6 +68,11 @@
     const bool m_offload;
     std::ostringstream m_calls;
     std::vector<SfsDiskMetaItem> m_items;
+    std::vector<JournalPtr> m_ptrs;
+    // For ScanOptions::itemNumber, and what it was at each add; zeroes when a test does not set it.
+    u64 m_number = 0;
+    std::vector<u64> m_numbers;
+    std::vector<u64> m_endTimes; // one for each prepareToAdd
     std::thread::id m_thread;
     RcStatus m_prepareRc = RC_SUCCESS;
     size_t m_stopAt = 0;
@@ -211,6 +221,7 @@
         const ScanResult begun = scan(first, options);
         Recorder second(GetParam());
         options.limitItems = ~u64{0};
+        options.itemNumber = &second.m_number;
         // The second scan starts where the first one's next points, with no limit.
         options.start = begun.next;
         const ScanResult rest = scan(second, options);
@@ -220,8 +231,11 @@
         // At cut 47 the first scan took everything, so itemsBefore is left unchecked.
         EXPECT_EQ(rest.itemsBefore, cut < 47 ? 47u : rest.itemsBefore);
         // Item i was appended at offset i, so the second scan's items must start at offset cut.
-        for (size_t i = 0; i < second.m_items.size(); ++i)
+        // Requests are numbered from 1 at the journal's beginning, wherever the scan starts.
+        for (size_t i = 0; i < second.m_items.size(); ++i) {
             EXPECT_EQ(second.m_items[i].m_ioData.offsetBlocks, cut + i);
+            EXPECT_EQ(second.m_numbers[i], cut + i + 1);
+        }
     }
 }
 
@@ -328,6 +342,81 @@
     EXPECT_EQ(scan(m_recorder, options).rc, RC_BAD_ARGUMENT);
 }
 
+TEST_P(JournalScannerTest, EachItemHasTheNumberOfItsRequest)
+{
+    zeroes(2);
+    ASSERT_EQ(m_store->appendZeroes(5, 3 * 65535), RC_SUCCESS); // three items
+    ASSERT_EQ(m_store->appendCheckpoint("", nullptr), RC_SUCCESS);
+    zeroes(2);
+    // The pieces of the long request share its number, and the checkpoint has that of the request
+    // before it.
+    const std::vector<u64> numbers = {1, 2, 3, 3, 3, 3, 4, 5};
+    std::vector<JournalPtr> places;
+    for (const u32 batchItems : {1u, 2u, 4u, 4096u}) {
+        Recorder recorder(GetParam());
+        ScanOptions options;
+        options.batchItems = batchItems;
+        options.itemNumber = &recorder.m_number;
+        EXPECT_EQ(scan(recorder, options).rc, RC_SUCCESS);
+        EXPECT_EQ(recorder.m_numbers, numbers) << batchItems;
+        places = recorder.m_ptrs;
+    }
+    ASSERT_EQ(places.size(), numbers.size());
+    // A scan may start at any item, also at a later piece of a request or at the checkpoint.
+    for (size_t from = 0; from < places.size(); ++from) {
+        Recorder recorder(GetParam());
+        ScanOptions options;
+        options.start = places[from];
+        options.itemNumber = &recorder.m_number;
+        EXPECT_EQ(scan(recorder, options).rc, RC_SUCCESS);
+        EXPECT_EQ(recorder.m_numbers, std::vector<u64>(numbers.begin() + from, numbers.end()))
+            << from;
+    }
+}
+
+TEST_P(JournalScannerTest, EachBatchHasItsOwnDeadline)
+{
+    zeroes(5);
+    std::atomic<u64> now{0};
+    ScanOptions options;
+    options.batchItems = 2;
+    options.prepareTimeoutMs = 50;
+    // Moves on by a second at each reading, so a deadline kept from an earlier batch shows.
+    options.nowMs = [&] { return now += 1000; };
+    EXPECT_EQ(scan(m_recorder, options).rc, RC_SUCCESS);
+    ASSERT_EQ(m_recorder.m_endTimes.size(), 3u);
+    u64 before = 0;
+    for (const u64 endTime : m_recorder.m_endTimes) {
+        EXPECT_EQ(endTime % 1000, 50u) << endTime;
+        EXPECT_GT(endTime, before);
+        before = endTime;
+    }
+    EXPECT_LE(before, now.load() + 50);
+}
+
+TEST_P(JournalScannerTest, TimedOutBatchIsLeftToALaterScan)
+{
+    zeroes(5);
+    ScanOptions options;
+    options.batchItems = 2;
+    options.itemNumber = &m_recorder.m_number;
+    m_recorder.m_onPrepare = [&] {
+        if (m_recorder.m_endTimes.size() == 2)
+            m_recorder.m_prepareRc = RC_TIMED_OUT;
+    };
+    const ScanResult begun = scan(m_recorder, options);
+    EXPECT_EQ(begun.rc, RC_TIMED_OUT);
+    EXPECT_FALSE(begun.stopped);
+    EXPECT_EQ(m_recorder.m_numbers, (std::vector<u64>{1, 2}));
+    EXPECT_EQ(begun.next.entryNum, 2u);
+
+    Recorder second(GetParam());
+    options.start = begun.next;
+    options.itemNumber = &second.m_number;
+    EXPECT_EQ(scan(second, options).rc, RC_SUCCESS);
+    EXPECT_EQ(second.m_numbers, (std::vector<u64>{3, 4, 5}));
+}
+
 // Names the instances Offloaded and Inline after the parameter.
 INSTANTIATE_TEST_SUITE_P(, JournalScannerTest, testing::Bool(),
                          [](const auto& one) { return one.param ? "Offloaded" : "Inline"; });
